The syntax table of the JSON reader tests only asks whether a text is accepted. A parser that accepted `-0` and returned `0`, or dropped an array element, would still pass that table. The literal `false` is missing from its accepted cases.

Each accepted text should also be checked against the exact value it must produce. The tests should also confirm that nested and side-by-side containers come out whole within the depth limit, that repeated members keep their order and can be looked up individually, and that Unicode escapes decode correctly at the UTF-8 length boundaries, in values and keys.

The parameterised test `AcceptsOnlyStandardJson` parses `c.text` and compares `v.has_value()` with `c.ok`. That is its whole check. For a refused text this is a reasonable question, because there is no value to look at. For an accepted text it is only half the question, since the parser may accept the text and still build the wrong value. The comment at the top of the file promises that the tree is checked too, and the table does not deliver that.

Take the input `-0`. Under the present check, `parse` returns a value, `c.ok` is true, and the case passes. It would pass just as well if the parser normalised the number to `0`. The number type is meant to keep the lexeme as written, so that would be a real defect. Once the expected value is `Number::from_lexeme("-0")`, a result with the lexeme `0` is unequal and the case fails.

The second example is `{"a":[1,{"b":null}],"a":2}`. Today any accepted result passes, including one that merges the two `a` members or loses the inner object. The expected value becomes an `Object` with two `Member` entries in document order: the first holds an array of 1 and an object whose `b` is null, and the second holds 2. A parser that collapsed the repeated key would produce one member and fail.

I put the expectation into `SyntaxCase` itself, as a third field called `tree`. A separate table of accepted texts would repeat the same inputs, and the two lists could drift apart. With the field next to `ok`, whoever writes an accepted case is led to state what it yields. The field has a default initialiser, so the refused cases keep their two-value form.

That default is null, which raises the question of a forgotten expectation. If someone writes an accepted case without a tree, the comparison runs against null and fails for every text except one that really parses to null. The existing `null` case therefore states `nullptr` explicitly. For refused cases the test returns before the comparison, so their default never matters.

I considered replacing `ok` with an optional value, where an empty optional means refusal. It looks tidier, but `Value` converts implicitly from `bool`, so a leftover `false` in a refused case could silently turn into the expected value `false`. Keeping `ok` as its own field avoids that trap and leaves the refused half of the table alone.

The comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. As far as I know the test framework has no readable way to print a `Value` and would probably fall back to raw bytes. So the failure message writes both the actual and the expected value with `write` in the compact layout. The early return on `!v || !c.ok` matters here as well, because dereferencing a result that holds an error would be undefined behaviour. The existing acceptance check still runs first and reports a mismatch by itself.

While filling in the trees I notice that the accepted cases contain `true` and `null` but not `false`. That literal belongs beside `true`. Cases are named by index, so inserting it there shifts the names of the cases after it. Nothing in the tests depends on those numbers, and keeping the literals together reads better than tacking `false` on elsewhere.

Nesting needs a look at the value too. A check that a deep text is accepted says nothing about whether all its levels survive. The default limit is 127 and the outermost value counts as level 1, so I parse `nested(127)` and walk inwards: 126 steps, each requiring an array with exactly one element, and then an empty array at the end. The steps use `ASSERT` checks, because continuing past a missing level would call an accessor on the wrong kind or take the front of an empty array.

Depth has a second aspect: containers that are closed must stop counting. If the parser raised its depth counter on every opening bracket and failed to lower it on closing, purely nested inputs would behave correctly while wide documents failed. With `max_depth` set to 2, `[[],{},[]]` has three containers at level 2 and must give all three back in order. `[[],{},[[]]]` really reaches level 3 and must be refused. The same pair written with objects covers the other container kind, which may well have its own code path.

The test with repeated members checks the value of `members[0]` and the key of `members[1]`, but the lines after that go through lookups. I want the value of `members[1]` and the key of `members[2]` pinned down directly. I also compare the pointers from `find_first` and `find_last` with the addresses of the first and third members' values. The present lookups check a kind and a lexeme, while the addresses show that each one picks the intended occurrence.

For escapes, the existing input in that test uses one character for each UTF-8 length: `\u0041`, `\u00e9`, `\u3042` and a surrogate pair. These sit well inside their ranges, so an encoder with a comparison off by one would pass. The characters worth pinning are those on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want the last code point, U+10FFFF, and U+D7FF and U+E000, which border the surrogate block and must not be mistaken for surrogates.

The expected bytes follow from the encoding itself. U+0080 is C2 80 and U+0800 is E0 A0 80. The pair `\ud800\udc00` is U+10000, hence F0 90 80 80, and `\udbff\udfff` is U+10FFFF, hence F4 8F BF BF. Two more cases belong with them: upper-case hex digits, and an escaped backslash followed by `u0041`, which must stay as literal text instead of being decoded a second time. Raw string literals keep the inputs readable.

Each of these texts is parsed once as a plain string and once as an object key, because a key must decode exactly as a value does. The key check compares the whole object with a single expected member, so a stray extra member would show up as well. Finally, the comment at the top has to describe the tables as they will be: grammar together with trees, string escapes, and number ranges. These tests need nothing new from the parser, since each expectation follows from its stated rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds text to the JSON parser and checks three things: whether it is accepted, what tree comes
  * out and what the error says. Everything runs through parse, which gives either a Value or an
- * error carrying a text with line and column. One table fixes the accepted grammar, another fixes
- * which integer types a number fits, and single tests cover nesting depth, escapes and repeated
- * keys. The tests share no state and can run in any order.
+ * error carrying a text with line and column. One table fixes the accepted grammar and the tree of
+ * each accepted text, a second what the Unicode escapes decode to, a third which integer types a
+ * number fits, and single tests cover nesting depth, escapes and repeated keys. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // length 5 keeps both quotes, a, the NUL and b.
   std::string text;
   bool ok;
+  // What an accepted text has to give. Refused cases leave it out, and it is not read for them.
+  Value tree = {};
   friend void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -31,6 +34,10 @@
   // a value is undefined behaviour.
   EXPECT_EQ(v.has_value(), c.ok) << "input: " << c.text
                                  << (v ? std::string() : " error: " + v.error().text);
+  if (!v || !c.ok) return;
+  // Both trees are written out by hand, because gtest has no readable form for a Value.
+  EXPECT_TRUE(*v == c.tree) << "input: " << c.text << " got: " << write(*v, Layout::Compact)
+                            << " want: " << write(c.tree, Layout::Compact);
 }
 
 // Cases are named by index, since the inputs hold characters that a test name may not; a case put
@@ -39,14 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Syntax,
     ::testing::Values(
-        // Accepted.
-        SyntaxCase{"{}", true}, SyntaxCase{" \t\r\n{}\n\n", true}, SyntaxCase{"[]", true},
-        SyntaxCase{"null", true}, SyntaxCase{"true", true}, SyntaxCase{"0", true},
-        SyntaxCase{"-0", true}, SyntaxCase{"-12.5e+3", true}, SyntaxCase{"1E-2", true},
-        SyntaxCase{"\"\\u00e9\\ud83d\\ude00\\/\"", true}, SyntaxCase{"\"日本語\"", true},
-        SyntaxCase{"{\"a\":[1,{\"b\":null}],\"a\":2}", true},
-        SyntaxCase{"123456789012345678901234567890", true}, SyntaxCase{"1e-400", true},
-        SyntaxCase{"\"\x7f\"", true}, SyntaxCase{"\" \"", true},  // 0x20, the first character allowed raw
+        // Accepted, each with its tree. Numbers compare by lexeme, so they must come out as written.
+        SyntaxCase{"{}", true, Object{}}, SyntaxCase{" \t\r\n{}\n\n", true, Object{}},
+        SyntaxCase{"[]", true, Array{}}, SyntaxCase{"null", true, nullptr},
+        SyntaxCase{"true", true, true}, SyntaxCase{"false", true, false},
+        SyntaxCase{"0", true, Number::from_lexeme("0")},
+        SyntaxCase{"-0", true, Number::from_lexeme("-0")},
+        SyntaxCase{"-12.5e+3", true, Number::from_lexeme("-12.5e+3")},
+        SyntaxCase{"1E-2", true, Number::from_lexeme("1E-2")},
+        SyntaxCase{"\"\\u00e9\\ud83d\\ude00\\/\"", true, "\xC3\xA9\xF0\x9F\x98\x80/"},
+        SyntaxCase{"\"日本語\"", true, "日本語"},
+        SyntaxCase{"{\"a\":[1,{\"b\":null}],\"a\":2}", true,
+                   Object{Member{"a", Array{1, Object{Member{"b", nullptr}}}}, Member{"a", 2}}},
+        SyntaxCase{"123456789012345678901234567890", true,
+                   Number::from_lexeme("123456789012345678901234567890")},
+        SyntaxCase{"1e-400", true, Number::from_lexeme("1e-400")},
+        SyntaxCase{"\"\x7f\"", true, "\x7f"},
+        SyntaxCase{"\" \"", true, " "},  // 0x20, the first character allowed raw
         // Refused.
         SyntaxCase{"", false}, SyntaxCase{"   ", false}, SyntaxCase{"\xEF\xBB\xBF{}", false},
         SyntaxCase{"{} x", false}, SyntaxCase{"{}{}", false}, SyntaxCase{"[1,]", false},
@@ -89,6 +105,32 @@
   EXPECT_FALSE(parse(nested(100000)));
 }
 
+TEST(Parse, NestedArraysKeepEveryLevel) {
+  auto v = parse(nested(127));
+  ASSERT_TRUE(v) << v.error().text;
+  const Value* at = &*v;
+  for (int level = 1; level < 127; ++level) {
+    ASSERT_TRUE(at->is_array()) << "level " << level;
+    ASSERT_EQ(at->as_array().size(), 1u) << "level " << level;
+    at = &at->as_array().front();
+  }
+  EXPECT_TRUE(*at == Value(Array{}));
+}
+
+TEST(Parse, ClosedContainersDoNotCountTowardsTheLimit) {
+  const ParseOptions two{.max_depth = 2};
+  // The inner containers all sit at level 2, however many were opened and closed before them.
+  auto array = parse("[[],{},[]]", two);
+  ASSERT_TRUE(array) << array.error().text;
+  EXPECT_TRUE(*array == Value(Array{Array{}, Object{}, Array{}}));
+  auto object = parse(R"({"a":{},"b":[],"c":{}})", two);
+  ASSERT_TRUE(object) << object.error().text;
+  EXPECT_TRUE(*object ==
+              Value(Object{Member{"a", Object{}}, Member{"b", Array{}}, Member{"c", Object{}}}));
+  EXPECT_FALSE(parse("[[],{},[[]]]", two));
+  EXPECT_FALSE(parse(R"({"a":{},"b":[],"c":{"d":{}}})", two));
+}
+
 TEST(Parse, DecodesEscapesAndKeepsMembersInOrderWithDuplicates) {
   auto v = parse(R"({"b":"\"\\\/\b\f\n\r\t\u0041\u00e9\u3042\ud83d\ude00","a":1,"b":2})");
   ASSERT_TRUE(v) << v.error().text;
@@ -99,6 +141,11 @@
   // takes the four bytes F0 9F 98 80.
   EXPECT_EQ(members[0].value.as_string(), "\"\\/\b\f\n\r\tA\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
   EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value.as_number().lexeme(), "1");
+  EXPECT_EQ(members[2].key, "b");
+  // The lookups give the held members themselves, so the addresses tell the two b apart.
+  EXPECT_EQ(v->find_first("b"), &members[0].value);
+  EXPECT_EQ(v->find_last("b"), &members[2].value);
   EXPECT_EQ(v->find_first("b")->kind(), Kind::String);
   EXPECT_EQ(v->find_last("b")->as_number().lexeme(), "2");
   EXPECT_EQ(v->find_first("c"), nullptr);
@@ -108,6 +155,40 @@
   auto v = parse(R"("a\u0000b")");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_string(), std::string("a\0b", 3));
+}
+
+struct EscapeCase {
+  std::string text;  // as it stands between the quotation marks
+  std::string decoded;
+};
+
+TEST(Parse, UnicodeEscapesDecodeAtTheUtf8Boundaries) {
+  const EscapeCase cases[] = {
+      // The last and the first character of each encoded length.
+      {R"(\u007f)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate block stand alone.
+      {R"(\ud7ff)", "\xED\x9F\xBF"},
+      {R"(\ue000)", "\xEE\x80\x80"},
+      // Upper-case digits, and an escaped backslash that starts no Unicode escape.
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {R"(\\u0041)", R"(\u0041)"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.text + "\"";
+    auto v = parse(quoted);
+    ASSERT_TRUE(v) << quoted << ": " << v.error().text;
+    EXPECT_TRUE(*v == Value(c.decoded)) << quoted;
+    // A key decodes just as a value does.
+    auto keyed = parse("{" + quoted + ":true}");
+    ASSERT_TRUE(keyed) << quoted << ": " << keyed.error().text;
+    EXPECT_TRUE(*keyed == Value(Object{Member{c.decoded, true}})) << quoted;
+  }
 }
 
 TEST(Parse, ErrorsNameThePlace) {
